Text with line breaks does not work on the canvas. `TextOut` draws the whole string on one baseline, `TextWidth` measures it as one long line, and `TextHeight` ignores its argument and always answers the height of a single line. A caller therefore cannot place or draw a label of several lines without splitting it.

A line feed, alone or after a carriage return, should start a new line below the previous one at the same left edge. The width should be that of the widest line, the height that of all lines, and a solid brush should fill that whole cell. The sharp picture should match. Text without a line feed must measure and draw as it does today.

`TextHeight` gives the gap away: its `std::string_view` parameter has no name, and the body returns `CurrentFont().Metrics.height()` whatever the text is. The signature promises the height of a text, but the answer is the height of one line of the font. For a label that contains a line feed, that answer is too small.

The width is wrong in the other direction. `TextWidth` passes the whole string to `TFontCache::Advance`, which calls `Metrics.horizontalAdvance(text)` once. For "Wood\nframe" this is the advance of both words in a row, not that of the wider word. `TextOut` then makes a single `drawText` call at `y + font.Metrics.ascent()`. The overload of `drawText` that takes a point does no line breaking, so both words land on one baseline. `SharpTextOut` does the same on the device-pixel picture.

The drawing rules measure a label with `TextWidth` and `TextHeight` and then centre it through `TextOut`. The three methods have to agree on what a line is, because a caller that measures one shape and draws another misplaces its label. So I want to change all three together, plus the sharp drawing, rather than teach only `TextOut` about line feeds.

One alternative is the `drawText` overload that takes a rectangle and handles line feeds itself. I decide against it, because it brings its own line spacing and alignment, and the current code positions text by ascent from a top-left corner. Single-line labels could then move by a pixel, and existing pictures must stay as they are. Keeping the point overload and calling it once per line leaves the call for a single-line text with exactly the arguments it has now.

The natural home for the result is `TFontCache`. It already remembers the last text and its advance, because a text is usually drawn right after it is measured. I replace the remembered advance with a small layout, which holds the lines and the width of the widest one. `Advance` becomes `Layout`, and measuring, drawing and sharp drawing of the same string still share one computation per font.

The remembered text starts out as a null `QString`, which compares equal to an empty one. A fresh cache therefore answers for empty text without computing anything. The default layout must be correct for that case, so it starts with one empty line and width 0. That is also what `split` returns for an empty string, so both routes agree.

For the distance between lines I choose `Metrics.height()` rather than `lineSpacing()`. The cell of a single line is already `Metrics.height()` high, so stacked lines fill their cell with no unfilled strip between them. It also gives a simple rule: with a clear brush, a two-line text draws the same as two `TextOut` calls placed one single-line height apart. A small `Height` helper in the cache keeps that rule in one place for the cell, the line tops and `TextHeight`.

`TextHeight` only needs the number of lines, so it can count line feeds in the UTF-8 bytes directly. A line feed byte never occurs inside a multi-byte character, so the count matches a split of the decoded string. This avoids a conversion to `QString`, and it leaves the remembered layout alone when someone asks for the height of a different text between measuring and drawing.

Line endings need one more decision. A carriage return directly before a line feed belongs to the break and should not reach the font, so I strip it from every line except the last. The last line has no break after it, so a carriage return at its end, or one in the middle of a line, is handled as it is now. A trailing line feed opens an empty last line, which counts in the height; that keeps the count and the split consistent.

On the sharp picture, each line's top should be computed in picture coordinates and then scaled, not accumulated from the height of the sharp font. The sharp font's pixel size is rounded, so its own height need not be the ratio times the picture's line height, and summing it would let lower lines drift away from their place. Scaling `y + font.Height(at)` rounds once per line. The sharp glyph rows of neighbouring lines may then touch or overlap by a pixel at some ratios, which I accept in exchange for matching geometry.

Take "Wood\nframe" at y = 1 with a solid brush, and suppose `Metrics.height()` is 13. Today `TextHeight` answers 13, and the fill covers rows 1 to 13 across the advance of the entire string. With the new code `TextHeight` answers 26, the fill covers rows 1 to 26 across the wider of the two words, and the second line's top is at row 14. At a ratio of 1.5 the sharp cell today ends before `Scaled(14)`, which is 21. Afterwards it ends before `Scaled(27)`, which is 41, and the second line's top is at 21.

For plain "Wood" nothing changes. The split yields one line equal to the text, the widest advance is that text's advance, `Height(1)` is `Metrics.height()`, and the only line is drawn at `y + font.Height(0)`, which is `y`. The fill rectangle and the baseline are the same numbers as before on both pictures. `OnChange` still runs once per `TextOut`, after all lines are drawn, so whoever shows the picture is not told about a half-drawn label.

There is a small cost. With a clear brush `TextOut` does not measure at all today, whereas now it always asks for the layout, because it needs the lines. Callers that centre their labels have measured the same text just before, so the layout is normally there already. I do not think a separate path that splits without measuring is worth having.

Tests should pin down that the height of a two-line text is twice that of one line, that its width equals the larger of the two single widths, and that "\r\n" measures the same as "\n". A drawing test with a clear brush can compare one two-line `TextOut` with two calls one line height apart. A solid-brush test can check that the cell is filled beside the shorter line. The empty string deserves a check too: width 0 and the height of one line. The sharp picture should get the same two-call comparison at a fractional ratio, since that is where accumulated rounding would show.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +41,33 @@
     if (color & clSystemColor)
         return color == clBtnFace ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::black);
     return ToQColor(color);
+}
+
+// A text as it is drawn: its lines, one below the other from the same left edge, and the
+// width of the widest. As it starts out, it is the layout of an empty text: one empty line.
+struct TTextLayout
+{
+    QStringList Lines{QString()};
+    int Width = 0;
+};
+
+// Every line feed starts a new line, even one that ends the text. No character but the line
+// feed has its byte in UTF-8, so the text need not be decoded to count them.
+int LineCount(std::string_view text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// As many lines as LineCount tells, without their breaks.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A carriage return right before the line feed is part of the break. The last line has
+    // no break after it, so it stays as it is.
+    for (qsizetype at = 0; at + 1 < lines.size(); ++at)
+        if (lines[at].endsWith(QLatin1Char('\r')))
+            lines[at].chop(1);
+    return lines;
 }
 
 } // namespace
@@ -85,14 +113,22 @@
     explicit TFontCache(const TFont& font) : For(font), Font(ToQFont(font)), Metrics(Font) {}
 
     // A text is drawn right after it was measured to place it; laying it out once will do.
-    int Advance(const QString& text) const
+    // The layout holds until another text is asked for.
+    const TTextLayout& Layout(const QString& text) const
     {
         if (text != LastText) {
             LastText = text;
-            LastAdvance = Metrics.horizontalAdvance(text);
+            LastLayout.Lines = LinesOf(text);
+            LastLayout.Width = 0;
+            for (const QString& line : std::as_const(LastLayout.Lines))
+                LastLayout.Width = std::max(LastLayout.Width, Metrics.horizontalAdvance(line));
         }
-        return LastAdvance;
-    }
+        return LastLayout;
+    }
+
+    // The height of that many lines, and so also how far below the first line the one with
+    // that index starts. The lines' cells touch, as those of texts drawn one by one would.
+    int Height(qsizetype lines) const { return static_cast<int>(lines) * Metrics.height(); }
 
     const TFont For;
     const QFont Font;
@@ -100,7 +136,7 @@
 
 private:
     mutable QString LastText;
-    mutable int LastAdvance = 0;
+    mutable TTextLayout LastLayout; // of LastText
 };
 
 struct TCanvas::TSharp
@@ -177,15 +213,22 @@
 void TCanvas::SharpTextOut(int x, int y, const QString& text)
 {
     const TFontCache& font = CurrentFont();
+    const TTextLayout& layout = font.Layout(text);
     QPainter& painter = Sharp->Painter();
     if (Brush.Style == TBrushStyle::bsSolid)
-        painter.fillRect(Sharp->Scaled(x, y, x + font.Advance(text), y + font.Metrics.height()),
-                         PictureColor(Brush.Color));
+        painter.fillRect(
+            Sharp->Scaled(x, y, x + layout.Width, y + font.Height(layout.Lines.size())),
+            PictureColor(Brush.Color));
     const QFont& sharpFont = Sharp->FontFor(Font);
     if (painter.font() != sharpFont)
         painter.setFont(sharpFont);
     painter.setPen(PictureColor(Font.Color));
-    painter.drawText(Sharp->Scaled(x), Sharp->Scaled(y) + Sharp->Metrics->ascent(), text);
+    // Each line's place is scaled from the picture's, not summed up from the sharp font's
+    // height: that one is rounded, and the lower lines would drift away from their place.
+    const int left = Sharp->Scaled(x);
+    const int ascent = Sharp->Metrics->ascent();
+    for (qsizetype at = 0; at < layout.Lines.size(); ++at)
+        painter.drawText(left, Sharp->Scaled(y + font.Height(at)) + ascent, layout.Lines[at]);
 }
 
 const TCanvas::TFontCache& TCanvas::CurrentFont() const
@@ -225,27 +268,32 @@
 
 int TCanvas::TextWidth(std::string_view text) const
 {
-    return CurrentFont().Advance(ToQString(text));
-}
-
-int TCanvas::TextHeight(std::string_view) const
-{
-    return CurrentFont().Metrics.height();
+    return CurrentFont().Layout(ToQString(text)).Width;
+}
+
+int TCanvas::TextHeight(std::string_view text) const
+{
+    // Only the number of lines counts, so the layout kept for drawing is left alone.
+    return CurrentFont().Height(LineCount(text));
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text)
 {
     const TFontCache& font = CurrentFont();
     const QString qtext = ToQString(text);
+    const TTextLayout& layout = font.Layout(qtext);
     QPainter& painter = Painter();
+    // One cell for all the lines, as wide as the widest, so that shorter ones leave no gap.
     if (Brush.Style == TBrushStyle::bsSolid)
-        painter.fillRect(x, y, font.Advance(qtext), font.Metrics.height(),
+        painter.fillRect(x, y, layout.Width, font.Height(layout.Lines.size()),
                          PictureColor(Brush.Color));
     // Even the font it has already costs the painter a new font lookup.
     if (painter.font() != font.Font)
         painter.setFont(font.Font);
     painter.setPen(PictureColor(Font.Color));
-    painter.drawText(x, y + font.Metrics.ascent(), qtext);
+    const int ascent = font.Metrics.ascent();
+    for (qsizetype at = 0; at < layout.Lines.size(); ++at)
+        painter.drawText(x, y + font.Height(at) + ascent, layout.Lines[at]);
     if (Sharp)
         SharpTextOut(x, y, qtext);
     if (OnChange)
